An offset line's origin marker can be placed with a measurement normal that has no direction: the zero vector, or one that is not finite. Today that normal goes to the marker as it is, at full scale, so the marker becomes an active handle that points nowhere.

A marker that already has a usable direction should keep it and still move to the new origin. A marker that has not had one yet should be neither drawn nor hit until a placement supplies one. If it was already turned on, it should then appear without being shown again. Placements with a proper normal should behave as they do now.

The placement hands the marker's widget a complete drag frame on every call: the origin, the normal converted by vm_from_spa, and origin_marker_scale, which is 1.0. Nothing looks at the normal first. The kernel's vector type uses the zero vector to mean "no direction", and normalise returns that same zero vector for input that is not finite. A normal of this kind therefore reaches SetDragFrame as a direction, together with a scale that says the handle is active.

This matters because the widget is a short line drawn from the drag origin along the drag direction, with a point at its free end. With a zero direction the line probably collapses onto the origin, and with a direction that is not finite its end point is probably unusable. On a line that was measured properly before, the present code also overwrites a good direction with a useless one, although the new origin may be perfectly valid.

Take a first placement at (10, 0, 0) with normal (0, 0, 1), and a second at (20, 0, 0) with normal (0, 0, 0). Today the second call passes origin (20, 0, 0), direction (0, 0, 0) and scale 1.0. With the new lines it passes origin (20, 0, 0), direction (0, 0, 1) and scale 1.0, so the marker moves and still points the way it did. If the very first placement has normal (0, 0, 0), today's frame has direction (0, 0, 0) at scale 1.0. The new frame has the same zero direction at scale 0.0, which suspends the widget.

I use the scale for suspension because the widget's interface already defines a scale of 0 as neither drawn nor hit. Calling set_Suspended separately would give the marker two switches that have to agree, and SetDragFrame is called on each placement anyway. The scale also tells me whether there is an earlier direction to keep. A new widget starts with scale 0, and a marker that was placed with a usable normal has scale 1.0. I can read that back through get_DragScale and need no extra record per line.

Another way is to refuse the placement, but then the marker would stay at its old origin while the line has moved on, which is worse than a slightly old direction. Substituting a fixed axis such as Z is no better, because it would show a measurement plane that nobody computed. Keeping the last known direction is the most honest choice, and suspending the marker covers the case where no direction is known yet.

For the test itself I normalise the normal and check the result with is_zero, which is how the kernel's own comment says callers should do it. That covers the zero vector and non-finite components in one condition. The normalised value serves only the test: a usable normal is still passed on exactly as it was given, so a caller that reads get_DragDirection gets no rounding difference from a second normalisation.

Visibility needs no new logic. set_origin_marker_shown calls set_Visible on a suspended marker as on any other, and suspension is a separate state of the widget. When a later placement brings a direction, the frame gets scale 1.0 again, and the existing get_Visible check decides about the redraw. The marker then appears without a second call to show it. I state this in a comment there, because a marker that is visible but not drawn would otherwise look like a mistake.

A test should place a marker with (0, 0, 1) and then with a zero normal at another origin, and check that the origin changes while direction and scale stay. A second case should start with a zero normal, show the marker, and expect scale 0 and is_Suspended. It should then place the marker with (0, 0, 1) and expect scale 1.0 with get_Visible still true. One more case should use a normal with a NaN component, since that path relies on normalise and not on a plain length comparison.

@@ -1,6 +1,7 @@
 // The origin marker of a flange's offset line, kept by the sketch display
 // object maker: a coordinate-system widget at the user-chosen origin that
-// the line drags onto another flat's edge or vertex.
+// the line drags onto another flat's edge or vertex. A marker that has never
+// been given a direction is suspended: it is neither drawn nor hit.
 
 #include "display/sketch_display_object_maker.h"
 
@@ -17,6 +18,31 @@
 constexpr int origin_marker_mode = 2;
 constexpr double origin_marker_scale = 1.0;
 constexpr int origin_marker_drag_kind = 1;
+// The scale at which the widget is suspended; a widget without a drag frame has it too.
+constexpr double suspended_marker_scale = 0.0;
+
+// The part of a marker's drag frame that depends on the measurement plane's normal.
+struct marker_orientation {
+    vm_vec3 direction;
+    double scale;
+};
+
+// False for the zero vector and for one that is not finite: both normalise to zero.
+bool has_direction(const SPAvector& v)
+{
+    return !is_zero(normalise(v));
+}
+
+// How the marker stands when it is placed with this normal. A normal without a direction leaves
+// the marker the direction it has; a marker that has none yet is suspended.
+marker_orientation orientation_for(EntityDisplayObject& marker, const SPAvector& normal)
+{
+    if (has_direction(normal))
+        return {vm_from_spa(normal), origin_marker_scale};
+    if (marker.get_DragScale() != suspended_marker_scale)
+        return {marker.get_DragDirection(), origin_marker_scale};
+    return {vm_vec3{}, suspended_marker_scale};
+}
 
 }  // namespace
 
@@ -36,11 +62,14 @@
             widget->set_Mode(origin_marker_mode);
     }
     // The frame is set on each call, not just at creation, so a second call for the same line
-    // moves its marker instead of making another.
-    if (InterfacePtr<IQVLWidget> widget = marker.query<IQVLWidget>())
-        widget->SetDragFrame(vm_from_spa(origin), vm_from_spa(normal), origin_marker_scale,
+    // moves its marker instead of making another. The origin is always the new one, also when the
+    // normal has no direction and the marker keeps its earlier one.
+    if (InterfacePtr<IQVLWidget> widget = marker.query<IQVLWidget>()) {
+        const marker_orientation orientation = orientation_for(*marker, normal);
+        widget->SetDragFrame(vm_from_spa(origin), orientation.direction, orientation.scale,
                              offset_line_bend_xy::origin_snap_point_parameter, origin_marker_drag_kind,
                              display_kind_model);
+    }
     // A hidden marker takes its new frame without a redraw; set_origin_marker_shown refreshes it
     // when it is turned on.
     if (marker->get_Visible())
@@ -55,6 +84,8 @@
     const auto it = origin_markers_.find(line);
     if (it == origin_markers_.end())
         return false;
+    // A suspended marker is turned on like any other. It is not drawn yet, but appears with the
+    // first placement that gives it a direction, without being shown again.
     it->second->set_Visible(on);
     if (on)
         it->second->Refresh();
